When closing the underlying handle reports an error, `KDeviceIONT::Close` returns early and keeps the old type, index and geometry, although the handle is already invalid. A closed device then still describes the disk it used to show, and a later `Open` that is refused leaves that description in place. Rework `Open` and `Close` so that a device without an open handle always reports no type, no index and unknown geometry, while `Close` still returns the error. The rules mapping type and index to a device should be readable apart from the opening, with the same result codes as today.

The defect sits in `Close`. When `m_hDevice.IsOpen()` is true, it calls `m_hDevice.Close()` and returns at once if the code is not `win32::kSuccess`. The comment on that call says that the handle is invalid afterwards, whatever the result. So on the error path the handle is gone, but `m_u32Type`, `m_nIndex` and `m_Geometry.u64TotalSectors512` still hold the values of the device that was open.

That matters because `GetGeometry` decides whether to query again by looking for the unknown mark in `u64TotalSectors512`. If the mark is missing, the stored geometry passes as a valid answer for a device that is no longer open. The type and index are just as misleading, since they name a device that this object can no longer read.

`Open` makes the situation worse. It calls `Close` when a handle is open and ignores the returned code, which is reasonable for a read-only handle that is being given up anyway. It then checks the new type and index and may return before it touches any field. After a failed close, a refused request therefore leaves the description of the previous device in place, while the caller only learns that the new request was refused.

There is also a mixed state. If the lookup succeeds but `m_hDevice.Open` fails, the failure branch sets the type to `~0u` and the index to -1, but it does not mark the geometry unknown. After an earlier failed close, the object would then have no type and no index, yet still carry the old disk's geometry. Nothing in that branch shows that it depends on `Close` having finished its work.

Take a hard disk at index 0 with 20000 sectors of 512 bytes, and suppose that closing its handle returns 1117. At present, `Close` returns 1117 and leaves the type at 3, the index at 0 and `u64TotalSectors512` at 20000. With the new order, `Close` still returns 1117, but the type is `~0u`, the index is -1 and `u64TotalSectors512` is `kGeometryUnknown`.

Now let the same disk be replaced through `Open` with `kDeviceTypeDriveLetter` and index 24, again with a handle close that returns 1117. `Open` returns 87 both before and after the change, because the index lies outside 0 to 23. At present the object still describes disk 0 after that answer. In the new version it is in its closed state, because the `Close` call at the top of `Open` has reset it before the index is examined.

The fix in `Close` is to keep the code in a local variable, reset the fields unconditionally and return the code at the end. If there is no open handle, the code is `win32::kSuccess`, so closing twice still succeeds. I do not turn the error into success: a caller that checks the result of `Close` should go on seeing it. Only the state that remains behind the error changes.

Once `Close` always resets, `Open` can rely on a simple invariant: without an open handle, the fields hold their closed values. The constructor establishes it, since it marks the geometry unknown and the header gives the type and index their closed defaults. `Open` then assigns the type and index only after the handle is open and accepted, so a failed open has nothing to put back. The type must still be assigned before `QueryGeometry`, because it decides how a floppy is sized, and the new order respects that.

One path opens a handle and then rejects it: a floppy entry whose facts are not removable. The present code closes the raw handle itself and replaces the code with `win32::kInvalidParameter`. I call the device's own `Close` there and return the same code, so there is a single place that brings the object back to closed. As before, the result of closing that rejected handle is ignored, because the caller needs to hear that the drive was refused.

I considered repairing only the early return in `Close` and leaving `Open` as it is. That would cure the stale state, but `Open` would still set fields early and undo them in a branch of its own, which is a second partial copy of the reset. I also considered a private reset method, but it would need a declaration in the header, and `Close` can do that job without one. Calling `Close` unconditionally at the top of `Open` would be harmless, but the existing test for an open handle already says what is meant.

The lookup moves into a function in the anonymous namespace that takes over the job of `FindDriveLetter` and covers every device type. It needs no member of the class, so as a free function it makes plain that a refused request cannot touch the object. It also gathers the different answers for a missing device: a floppy drive that does not exist gives 87, while a hard disk or drive letter that does not exist gives 2. CD-ROM drives still give 2 for any index, and an unknown type still gives 87.

The index limits get names, because the numbers 0, 1 and 23 in the conditions otherwise have to be matched with drive letters by hand. With `kFloppyDrives` at 2, the floppy test accepts exactly 0 and 1, as the present pair of inequalities does. With `kVolumeLetters` at 24, the drive letter test accepts 0 to 23. Hard disks get no range test, since at present their index goes straight to `FindDevice` and an unlisted one comes back as null.

`Close` still only marks `u64TotalSectors512` and leaves the other geometry fields alone. Zeroing the whole record would look tidier, but the read path uses the stored total for its range check. A read on a closed device would then probably return a different error code, which is a separate decision. The comments at the top of the source and in the constructor should describe the closed state, so that the dependency of `Open` on it is written down.

A test can inject a device table, open a hard disk image and then request drive letter index 24. It should expect 87, `IsOpen` false, an index of -1, a type of `~0u` and `kDeviceNotOpen` from `GetGeometry`. The lookup answers deserve cases too: floppy index 2 gives 87, CD-ROM index 0 gives 2 and an unlisted hard disk gives 2. A failing handle close is hard to provoke with an ordinary image file, so that path probably has to be checked by reading the code, unless the raw handle gains a way to simulate the failure.

@@ -1,8 +1,10 @@
 /*
  * Opens an entry of the platform's device table and serves whole-sector reads from it. Open maps
  * type and index to an entry, opens the handle and ends by computing the geometry, which
- * ReadSectors then uses for its range check and its byte offsets. Close marks the stored geometry
- * unknown through u64TotalSectors512, and GetGeometry queries again when it finds that mark. The
+ * ReadSectors then uses for its range check and its byte offsets. Without an open handle the object
+ * is in its closed state: no type, no index, and the stored geometry marked unknown through
+ * u64TotalSectors512. Close brings it back there even when closing the handle reports an error, and
+ * a failed Open leaves it there. GetGeometry queries again when it finds the mark. The
  * geometry and name are worked out by free functions from plain facts, so they need no open
  * handle.
  */
@@ -27,6 +29,10 @@
 constexpr uint32_t kSynthHeads = 255;
 constexpr uint32_t kSynthSectorsPerTrack = 63;
 
+// The floppy drives A: and B:, and the drive letters C: to Z: that a hard-disk volume can have.
+constexpr int32_t kFloppyDrives = 2;
+constexpr int32_t kVolumeLetters = 24;
+
 // On overflow the maximum stands in for the product, so an upper bound built from it does not wrap
 // to a small number.
 uint64_t MulSaturated(uint64_t a, uint64_t b)
@@ -35,12 +41,32 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// Drive letters C: to Z: (index 0 to 23) belong to the mount manager, which tells which device entry shows the
-// volume of a letter.
-uint32_t FindDriveLetter(int32_t nIndex, const plat::DeviceEntry*& pEntry)
-{
-    pEntry = plat::FindMountedVolume(nIndex);
-    return pEntry != nullptr ? win32::kSuccess : win32::kFileNotFound;
+// Maps a device type and index to the entry to open. With kSuccess pEntry is not null; any other code is the
+// answer to a request that is refused. Nothing is opened here.
+uint32_t FindEntry(uint32_t u32Type, int32_t nIndex, const plat::DeviceEntry*& pEntry)
+{
+    switch (u32Type) {
+    case kDeviceTypeFloppy:
+        if (nIndex < 0 || nIndex >= kFloppyDrives)
+            return win32::kInvalidParameter;
+        pEntry = plat::FindDevice(plat::kDeviceFloppy, nIndex);
+        // A missing floppy drive is answered like an index out of range, unlike a missing hard disk.
+        return pEntry != nullptr ? win32::kSuccess : win32::kInvalidParameter;
+    case kDeviceTypeHardDisk:
+        // The index needs no check of its own: one that is not in the table is an absent physical drive.
+        pEntry = plat::FindDevice(plat::kDeviceHardDisk, nIndex);
+        return pEntry != nullptr ? win32::kSuccess : win32::kFileNotFound;
+    case kDeviceTypeCdRom:
+        return win32::kFileNotFound;           // CD-ROM drives are never listed
+    case kDeviceTypeDriveLetter:
+        if (nIndex < 0 || nIndex >= kVolumeLetters)
+            return win32::kInvalidParameter;
+        // The letters belong to the mount manager, which tells which entry shows the volume of a letter.
+        pEntry = plat::FindMountedVolume(nIndex);
+        return pEntry != nullptr ? win32::kSuccess : win32::kFileNotFound;
+    default:
+        return win32::kInvalidParameter;
+    }
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
 KDeviceIONT::KDeviceIONT()
 {
     // The mark makes GetGeometry run a query instead of passing off the zeroed record as a result.
+    // Together with the initial type and index it is the closed state, which Close restores and
+    // Open relies on.
     m_Geometry.u64TotalSectors512 = kGeometryUnknown;
 }
 
@@ -146,64 +174,35 @@
         Close();
 
     const plat::DeviceEntry* pEntry = nullptr;
-    switch (u32Type) {
-    case kDeviceTypeFloppy:
-        if (nIndex != 0 && nIndex != 1)
-            return win32::kInvalidParameter;
-        pEntry = plat::FindDevice(plat::kDeviceFloppy, nIndex);
-        if (pEntry == nullptr)
-            return win32::kInvalidParameter;   // no such drive
-        break;
-    case kDeviceTypeHardDisk:
-        pEntry = plat::FindDevice(plat::kDeviceHardDisk, nIndex);
-        if (pEntry == nullptr)
-            return win32::kFileNotFound;       // as an absent physical drive
-        break;
-    case kDeviceTypeCdRom:
-        return win32::kFileNotFound;           // CD-ROM drives are never listed
-    case kDeviceTypeDriveLetter: {
-        if (nIndex < 0 || nIndex > 23)
-            return win32::kInvalidParameter;
-        uint32_t code = FindDriveLetter(nIndex, pEntry);
-        if (code != win32::kSuccess)
-            return code;
-        break;
-    }
-    default:
+    uint32_t code = FindEntry(u32Type, nIndex, pEntry);
+    if (code != win32::kSuccess)
+        return code;
+    // The fields still hold their closed values here, so a failed open has nothing to put back.
+    code = m_hDevice.Open(*pEntry);
+    if (code != win32::kSuccess)
+        return code;
+    // This check reads the facts of the opened handle, so it has to follow the open. A floppy
+    // entry that is not removable is closed again and answered like a missing drive.
+    if (u32Type == kDeviceTypeFloppy && !m_hDevice.Facts().removable) {
+        Close();
         return win32::kInvalidParameter;
     }
-
     // The type has to be set before QueryGeometry runs, because it decides how a floppy is sized.
-    // A failed open puts both fields back to their closed values.
     m_u32Type = u32Type;
     m_nIndex = nIndex;
-    uint32_t code = m_hDevice.Open(*pEntry);
-    // This check reads the facts of the opened handle, so it has to follow the open. A floppy
-    // entry that is not removable is closed again and answered like a missing drive.
-    if (code == win32::kSuccess && u32Type == kDeviceTypeFloppy && !m_hDevice.Facts().removable) {
-        m_hDevice.Close();
-        code = win32::kInvalidParameter;
-    }
-    if (code != win32::kSuccess) {
-        m_u32Type = ~0u;
-        m_nIndex = -1;
-        return code;
-    }
     return QueryGeometry();
 }
 
 uint32_t KDeviceIONT::Close()
 {
     // Without an open handle only the fields are reset, so closing twice succeeds.
-    if (m_hDevice.IsOpen()) {
-        uint32_t code = m_hDevice.Close();   // the handle is invalid afterwards, whatever the result
-        if (code != win32::kSuccess)
-            return code;
-    }
+    uint32_t code = m_hDevice.IsOpen() ? m_hDevice.Close() : win32::kSuccess;
+    // The handle is invalid now, whatever the code says. The fields are therefore reset on an error
+    // too, so that they do not go on describing a device that can no longer be read.
     m_u32Type = ~0u;
     m_nIndex = -1;
     m_Geometry.u64TotalSectors512 = kGeometryUnknown;
-    return win32::kSuccess;
+    return code;
 }
 
 bool KDeviceIONT::IsOpen()
